Converting an imgCMYK image to gray, float, 48-bit or dithered 1-bit first builds a complete temporary imgBGR24 copy, which is costly for large scans and makes the conversion depend on that extra allocation. These conversions should work without the full-size copy and give the same pixels.

In ConvertPixels, viaBGR24 is true whenever imgCMYK is on either side and the source is not imgBGR24. Every imgCMYK source that reaches this test therefore goes to ConvertThroughBGR24, which probably allocates a whole 24-bit image and fails if that allocation does. A palette or a thresholded 1-bit target has a reason for this, because the quantizer and the automatic threshold work on a whole image. The gray, float, imgRGB48 and dithered targets need one pixel at a time, so for them one decoded row is enough.

I could add an imgCMYK case to each per-pixel rule, but that repeats the same RGBFromCMYK call in every rule and the next rule could forget it. ConvertRows is the shared loop, so I decode there: an imgCMYK row goes into a buffer of w * 3 bytes, and the rule receives a SourceRow whose format is imgBGR24. The exception is an imgBGR24 target, whose rule has to keep seeing the raw imgCMYK row. In ConvertPixels, imgCMYK sources then follow the same condition as imgRGB48, and an imgCMYK target still sends every source but imgBGR24 through 24 bits. The comment in the 8-bit gray rule about the missing imgCMYK case also has to name the new reason.

Take the imgCMYK bytes 255, 127, 63, 200 converted to imgGray8. RGBFromCMYK gives red 200, green 99, blue 49, and the weights 21, 71 and 8 give gray 116. The present route through 24 bits and the new one both store 116, since the decoding and the gray rule are the same. For a 10000 by 10000 image, however, the intermediate pixels take 300,000,000 bytes today, while the row buffer takes 30,000.

A source row that is missing is still skipped after the target row is cleared, so decoding must come after that check. A test should convert a small imgCMYK image to imgGray8, imgGray16, ie32f, imgRGB48 and dithered imgBW1, and compare each result with an explicit conversion through imgBGR24. It should also cover imgBGR24, imgPal8 and thresholded imgBW1 targets, to pin down that their results stay as they are.

@@ -136,12 +136,24 @@
   // The size comes from the target alone; ConvertPixels has checked that the source has the same
   // size before its routines get here.
   const int w = dst.GetWidth(), h = dst.GetHeight();
+  // Only ToBGR24 has a rule for imgCMYK. For any other target each imgCMYK row is decoded into this
+  // buffer and handed to the rule as an imgBGR24 row.
+  const bool decodeCMYK = src.GetPixelFormat() == imgCMYK && dst.GetPixelFormat() != imgBGR24;
+  std::vector<uint8_t> decoded(decodeCMYK ? size_t(w) * 3 : 0);
   for (int y = 0; y < h; ++y) {
-    const SourceRow s{src.GetPixelFormat(), src.GetScanline(y), src.Palette()};
+    SourceRow s{src.GetPixelFormat(), src.GetScanline(y), src.Palette()};
     uint8_t* d = ClearedRow(dst, y);
     // ClearedRow has already run, so a target row whose source row is missing ends up zero instead
     // of keeping old bytes.
     if (!s.row || !d) continue;
+    if (decodeCMYK) {
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = RGBFromCMYK(s.row + 4 * x);
+        PutBgr(decoded.data(), x, c.b, c.g, c.r);
+      }
+      s.format = imgBGR24;
+      s.row = decoded.data();
+    }
     for (int x = 0; x < w; ++x) pixel(s, d, x, y);
   }
 }
@@ -183,7 +195,7 @@
       case imgBGR24: v = GrayOfColor(s.Bgr(x)); break;
       case ie32f: v = Low8OfScaled(s.Float(x), 255); break;
       case imgRGB48: v = Gray8FromRgb48(s, x); break;
-      // imgCMYK has no case here because ConvertPixels turns it into imgBGR24 first.
+      // imgCMYK has no case here because ConvertRows presents its rows as imgBGR24.
       default: break;
     }
     d[x] = uint8_t(v);
@@ -359,12 +371,12 @@
     ToBGR24(src, dst);
     return;
   }
-  // With imgCMYK on either side, every source but imgBGR24 takes the detour: imgCMYK to imgGray8
-  // goes through 24 bits, imgBGR24 to imgCMYK does not. imgRGB48 needs it for a palette, since the
-  // quantizer is fed 24-bit pixels, and for a thresholded 1-bit target, but is dithered directly.
-  const bool viaBGR24 = from == imgCMYK || to == imgCMYK
-                            ? from != imgBGR24
-                            : from == imgRGB48 && (to == imgPal8 || (to == imgBW1 && bw != 0));
+  // For an imgCMYK target every source but imgBGR24 takes the detour. imgCMYK and imgRGB48 sources
+  // need it for a palette, since the quantizer is fed 24-bit pixels, and for a thresholded 1-bit
+  // target, but are dithered directly.
+  const bool wholeImage24 = to == imgPal8 || (to == imgBW1 && bw != 0);
+  const bool viaBGR24 = to == imgCMYK ? from != imgBGR24
+                                      : (from == imgCMYK || from == imgRGB48) && wholeImage24;
   if (viaBGR24 || from == imgNone) {
     if (from != imgNone) ConvertThroughBGR24(src, dst, bw, colours);
     return;
